On the room sheet, a picture that is shown by several scenes or facings gets the tap areas of all of them piled into one cell. An area they share is outlined and labelled once per view, so the same box and text are drawn on top of each other. An area that just one of them offers looks as if it were offered wherever the picture appears. That misleads anyone reviewing art against the tap areas. Each distinct area should be outlined once, and an area that not every view offers should say which scenes or facings do. Captions should stay as they are.

SceneCell loops over every SceneView in found->second and does two things for each one: it appends the view's name to the caption, and it pushes one outline per entry of view.areas. The caption copes with several views because it joins their names with commas. The outlines do not, because they all land in the same cell.outlines with a label made by TargetLabel alone, which carries the target's state and index but nothing about the view it came from.

That causes two separate faults when a picture has more than one view. If two views offer the same rectangle for the same target, the cell holds two identical outlines, so the box and its label are drawn twice in the same spot. If only one of the views offers an area, its label reads exactly like a label that holds for all of them, and the reviewer cannot tell that the area is missing in the other facing. Shared pictures are probably not rare, since a target without a direction of its own is most likely collected once for each facing of its scene.

Take a scene Spot01 with two facings, which I will call North and South, both showing the same picture. Both offer Zoom05 at x 100, y 120, 80 wide and 60 high, and only South offers Zoom07 at x 300, y 40, 50 by 50. Today the cell gets three outlines: Zoom05, Zoom05 again at the same place, and Zoom07. With the merge it gets two: one labelled "Zoom05", and one labelled "Zoom07 (Spot01 South)". The caption is "Spot01 North, Spot01 South" before and after.

The second case worth spelling out is a target whose area moves between facings. If North has Zoom05 at x 100 and South has it at x 200, today there are two boxes that both say "Zoom05", with no hint which is which. Afterwards they stay two outlines, because their rectangles differ, but they read "Zoom05 (Spot01 North)" and "Zoom05 (Spot01 South)". That is why I compare the rectangle and the label together; merging on the label alone would silently drop one of the real positions.

Deduplicating while the views are being collected would not work as well. At that point each view is still a truthful record of one scene and facing, and the question of what is shared only arises once all views of a picture are known. SceneCell is the place that has the complete list in found->second, so the merge belongs right before it fills the cell. Splitting the picture into one cell per view would also separate the areas, but it would repeat the same artwork, change the number of cells on the sheet and break the one-picture-per-cell reading. Prefixing every label with its view would be unambiguous but noisy, so I name the views only when the set offering an area is smaller than the set showing the picture.

For the comparison I keep, with each merged outline, the views that offered it. A view is recorded once even if it contributes the same rectangle and label twice, otherwise such a repeat could make the count look complete when another view lacks the area. Outlines keep the order in which they are first met. A picture with a single view always has its full set, so its labels get no suffix; the only possible difference there is that an exact repeat within that view collapses.

The view's name is now needed in the caption and in the label suffix, so it should come from one helper. It produces the same text as the caption lines do now: the state's name, then a space and the direction's name unless the direction is Direction::None. Overlays go through the same branch, so they benefit as well, and their "over ... in ..." caption is still built afterwards from the same string. The usage comment at the top should mention the new suffix.

A test should pin down the shared area, the area of one view, the same target at two rectangles, and a single-view picture whose labels carry no suffix. The longer labels still have to be checked on a rendered sheet, because Outline takes the label as a plain string and a suffix on a narrow area probably runs past its box.

@@ -2,7 +2,8 @@
 //
 //   larkspur_contact_sheet room <asset dir> <out.svg>
 //       every scene picture and overlay, in enum order, found where the game loads it; each with the
-//       tap areas of the scene (and facing) that shows it, labelled with their targets
+//       tap areas of the scene (and facing) that shows it, labelled with their targets; where several
+//       scenes or facings show a picture, an area that only some of them offer names those too
 //   larkspur_contact_sheet room <asset dir> <out.svg> --only NAME,NAME...
 //       just the named room pictures at their own size (items and hints too, on a checkerboard)
 //   larkspur_contact_sheet ui <asset dir> <pictures.txt> <out.svg>
@@ -62,6 +63,13 @@
     return label;
 }
 
+// "Zoom03", or "Spot01 <facing>" for a scene that has facings.
+std::string ViewName(const SceneView& view) {
+    std::string name(EnumName(view.state));
+    if (view.direction != Direction::None) name += " " + std::string(EnumName(view.direction));
+    return name;
+}
+
 // Which scene (and facing) shows each base picture, with the tap areas offered there.
 std::map<StateImage, std::vector<SceneView>> CollectScenes() {
     std::map<StateImage, std::vector<SceneView>> byImage;
@@ -154,6 +162,37 @@
 
 using Scenes = std::map<StateImage, std::vector<SceneView>>;
 
+// The tap areas of all views of one picture, each distinct area once. An area that not every view
+// offers is labelled with the views that do: "Zoom07 (Spot01 <facing>)".
+std::vector<sheet::Outline> MergedOutlines(const std::vector<SceneView>& views) {
+    struct Merged {
+        sheet::Outline outline;
+        std::vector<const SceneView*> offeredBy;
+    };
+    const auto key = [](const sheet::Outline& o) { return std::tie(o.x, o.y, o.width, o.height, o.label); };
+    std::vector<Merged> merged;
+    for (const SceneView& view : views) {
+        for (const auto& [target, area] : view.areas) {
+            sheet::Outline outline{area.X, area.Y, area.Width, area.Height, TargetLabel(target)};
+            auto same = std::find_if(merged.begin(), merged.end(),
+                                     [&](const Merged& m) { return key(m.outline) == key(outline); });
+            if (same == merged.end()) same = merged.insert(merged.end(), Merged{std::move(outline), {}});
+            // Views come one after the other, so a repeat within a view is always the last one.
+            if (same->offeredBy.empty() || same->offeredBy.back() != &view) same->offeredBy.push_back(&view);
+        }
+    }
+    std::vector<sheet::Outline> outlines;
+    for (auto& [outline, offeredBy] : merged) {
+        if (offeredBy.size() < views.size()) {
+            std::string names;
+            for (const SceneView* view : offeredBy) names += (names.empty() ? "" : ", ") + ViewName(*view);
+            outline.label += " (" + names + ")";
+        }
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
 sheet::Cell SceneCell(const RoomPicture& picture, const fs::path& assetDir, const Scenes& scenes) {
     sheet::Cell cell;
     cell.title = picture.name;
@@ -177,11 +216,9 @@
     } else {
         for (const SceneView& view : found->second) {
             if (!cell.caption.empty()) cell.caption += ", ";
-            cell.caption += std::string(EnumName(view.state));
-            if (view.direction != Direction::None) cell.caption += " " + std::string(EnumName(view.direction));
-            for (const auto& [target, area] : view.areas)
-                cell.outlines.push_back({area.X, area.Y, area.Width, area.Height, TargetLabel(target)});
-        }
+            cell.caption += ViewName(view);
+        }
+        cell.outlines = MergedOutlines(found->second);
         if (overlay) cell.caption = "over " + baseName + " in " + cell.caption;
     }
     return cell;
